In the database group, the operator has to type the connection text from memory, although the placeholder suggests the form service=… and the service names are often already set up in libpq's service file. One mistyped letter makes the connection fail. Let the operator pick a service found in that file, both while typing and from a list beside the text. Free typing must work as before, and the field should look as it does today when no service is found. When the connection text changes, the result of an earlier test or copy should disappear, so that it is not read as belonging to the new text.

Today `edtConnection` is a bare `QLineEdit`. Its placeholder is `service=mervanta`, and its tooltip explains that it takes a libpq connection text and that the password belongs in `~/.pgpass`. Nothing else helps the operator. The form it recommends first is a service name, and libpq resolves that name from a file on the same machine. The program therefore asks a person to retype something it could read.

The cost is a typing error that shows up only when a connection is attempted. If the service file holds `[mervanta]` and the operator types `service=mervnta`, the text is well formed, so a check of its form probably accepts it. Only libpq can say that the service is unknown. Offering the names that exist avoids the mistake at the moment of typing.

I want one mechanism for both ways of choosing. A `QCompleter` on the line edit covers typing: its default popup mode filters candidates by the prefix of the whole text. The same completer, given an empty prefix, can show the full list when an arrow at the right end of the field is clicked. A combo box would be the obvious alternative, but `edtConnection` is declared as a `QLineEdit *` in the class, and its text is what the rest of the group works with. Keeping the widget means that free text such as `host=… dbname=…` is still entered exactly as before.

The candidates have to be whole connection texts, not bare names, because the completer compares them with everything in the field. So for `[mervanta]` the candidate is `service=mervanta`, and typing `ser` already brings it up. Under the present lines, typing `ser` leaves just `ser` in the field. I make the matching case-insensitive, since accepting a candidate inserts its own spelling, and libpq then gets the exact name from the file.

The list must come from the places where libpq itself looks, otherwise it would offer names that then fail. The operator's own file is the one named by `PGSERVICEFILE` if that variable is set, and otherwise `.pg_service.conf` in the home directory, or under `APPDATA` in the `postgresql` directory on Windows. After it comes `pg_service.conf` in the directory named by `PGSYSCONFDIR`. When that variable is unset, libpq falls back to a directory fixed when it was built, which this program has no way to ask for, so I leave that directory out instead of guessing it.

Reading the file needs very little. A section header is a line that starts with `[` once surrounding whitespace is trimmed, and its name runs to the first `]`. With the lines `[mervanta]`, `host=db`, `#[old]` and `[]`, the result is the single name `mervanta`: the second line is a parameter, the third starts with `#`, and the fourth has its closing bracket at index 1, which the condition `end > 1` rejects. I read nothing but the headers, because the parameters below them are libpq's business.

A name can also contain characters that mean something in a connection text. libpq ends an unquoted value at the first whitespace, and it treats the backslash and the single quote specially. A section `[branch office]` therefore has to become `service='branch office'`, because a plain `service=branch office` would be read as the service `branch` followed by a stray word. For `[it's]` the candidate is `service='it\'s'`. I escape the backslash before the quote, so that the backslash added for the quote is not doubled. Ordinary names stay unquoted, which matches the placeholder.

If the same name occurs in both files, it should appear once. libpq uses the operator's own file first, and since I collect names in that order, `removeDuplicates` keeps the first occurrence. The entry would be the same text in either case, so this only keeps the list tidy.

A missing or unreadable file is the normal case on many machines and must not become an error. The loop simply moves on to the next path. If no names are found at all, the helper returns before it creates the completer or the arrow, so the field is the same plain line edit that it is now. This matters because the small dialog shown when no register can be reached also uses this group, and a message about an absent service file would only distract there.

The arrow needs one precaution. A `QLineEdit` takes over a chosen completion while it has the focus, and a click on the trailing action does not necessarily give it the focus. The handler therefore calls `setFocus` on the field before it clears the prefix and opens the list. Clearing the prefix also means that the arrow shows every candidate, even when the field already holds `service=mervanta`. The action's button is a child of the line edit, so when the line edit is disabled the arrow is disabled with it.

I read the files once, when the group is built. The options window is created anew each time it is shown, so a service added to the file appears the next time the window opens. Rereading on each click would need a model to refresh, and it would gain little.

Picking from a list makes another weakness more visible. An operator with two services will try one and then the other. Nothing in the present connections reacts to a change of `edtConnection`, so a green success message for `service=mervanta` stays in `lblTestResult` after the text becomes `service=branch`, and it reads as if it were about the new one. I connect `textChanged` to `showResult` with an empty text, which clears the label. I prefer `textChanged` to `textEdited`, because a completion goes in through `setText`, which does not send `textEdited`.

That connection is made in the constructor before the stored location is shown, so the first `setText` may trigger it too. At that point the label is still empty, and clearing it does nothing visible. Switching between the two radio buttons does not by itself alter the connection text, so a result that still belongs to the shown text is not lost that way. The tests that run the connection test after entering a text should keep passing, because the result is written after the last change of the text; I still have to check that none of them changes the text first and reads the old result afterwards.

A test can point `PGSERVICEFILE` at a temporary file with the headers above plus `[branch office]`, and unset `PGSYSCONFDIR`. It should find exactly `service=mervanta` and `service='branch office'` in the completer's model, in that order. With `PGSERVICEFILE` naming a file that does not exist, `edtConnection->completer()` should be null and the field should have no trailing action. A third case should put a result in the label through the test button, change the text, and expect both the label and its tooltip to be empty.

@@ -4,7 +4,9 @@
  * on the controls hold the working choice, which chosen() reads back and changed() compares with
  * m_stored. Test, copy and save put that choice through DatabaseChoiceRules before they use it,
  * and only save() writes it. The copy opens a connection of its own through CopyTarget, so it
- * works on the typed text without saving it.
+ * works on the typed text without saving it. The connection text can be typed freely or picked from
+ * the service names in libpq's service files, which are read once, when the group is built; a
+ * change of the text clears the result of the last test or copy.
  */
 #include "settings/DatabaseChoice.h"
 
@@ -16,15 +18,21 @@
 #include "exchange/ImportProgress.h"
 #include "settings/DatabaseChoiceRules.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCompleter>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QStringList>
+#include <QStyle>
 #include <memory>
 
 namespace {
@@ -73,6 +81,87 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// The files in which libpq looks up a service name, in its order: the operator's own file, then
+// the one for the whole machine when PGSYSCONFDIR names its directory.
+QStringList ServiceFiles()
+{
+    QString own;
+    if (qEnvironmentVariableIsSet("PGSERVICEFILE")) {
+        own = qEnvironmentVariable("PGSERVICEFILE");
+    } else {
+#ifdef Q_OS_WIN
+        own = qEnvironmentVariable("APPDATA") + QStringLiteral("/postgresql/.pg_service.conf");
+#else
+        own = QDir::homePath() + QStringLiteral("/.pg_service.conf");
+#endif
+    }
+    QStringList files{own};
+    if (qEnvironmentVariableIsSet("PGSYSCONFDIR")) {
+        const QString common = qEnvironmentVariable("PGSYSCONFDIR") + QStringLiteral("/pg_service.conf");
+        files.append(common);
+    }
+    return files;
+}
+
+// The section names of those files, each once. A file that is missing or cannot be read adds none.
+QStringList ServiceNames()
+{
+    QStringList names;
+    const QStringList files = ServiceFiles();
+    for (const QString &path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            continue;
+        while (!file.atEnd()) {
+            const QString line = QString::fromUtf8(file.readLine()).trimmed();
+            const qsizetype end = line.indexOf(QLatin1Char(']'));
+            // Only "[name]" counts; "[]" names no service.
+            if (line.startsWith(QLatin1Char('[')) && end > 1)
+                names.append(line.mid(1, end - 1));
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The connection text that names the service. libpq ends a bare value at the first space and gives
+// \ and ' a meaning of their own, so a name with one of these is escaped and quoted.
+QString ServiceText(QString name)
+{
+    static const QRegularExpression special(QStringLiteral("[\\s'\\\\]"));
+    if (name.contains(special)) {
+        name.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        name.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+        return QStringLiteral("service='") + name + QStringLiteral("'");
+    }
+    return QStringLiteral("service=") + name;
+}
+
+// Offers the services below the edit: the matching ones while the operator types, all of them on
+// the arrow at its right end. Without any service the edit stays as it is.
+void OfferServices(QLineEdit *edit)
+{
+    QStringList texts;
+    const QStringList names = ServiceNames();
+    for (const QString &name : names)
+        texts.append(ServiceText(name));
+    if (texts.isEmpty())
+        return;
+    auto *completer = new QCompleter(texts, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
+    QAction *arrow = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                     QLineEdit::TrailingPosition);
+    arrow->setObjectName(QStringLiteral("actServices"));
+    arrow->setToolTip(QStringLiteral("选择服务文件中已有的服务"));
+    QObject::connect(arrow, &QAction::triggered, edit, [edit, completer] {
+        // The edit takes over a picked text only while it has the focus.
+        edit->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+}
 } // namespace
 
 DatabaseChoiceGroup::DatabaseChoiceGroup(QWidget *parent) : QGroupBox(QStringLiteral("数据库"), parent)
@@ -103,6 +192,7 @@
     edtConnection->setToolTip(QStringLiteral("libpq 的连接文本，例如 service=mervanta 或 host=… dbname=… user=…；"
                                              "密码写在 ~/.pgpass 中，不写在这里。"));
     label->setBuddy(edtConnection);
+    OfferServices(edtConnection);
 
     btnTestConnection = new QPushButton(QStringLiteral("测试连接"), this);
     btnTestConnection->setObjectName(QStringLiteral("btnTestConnection"));
@@ -135,6 +225,9 @@
     // The button group is exclusive, so a switch in either direction toggles rbLocalFile and one
     // connection covers both buttons.
     connect(rbLocalFile, &QRadioButton::toggled, this, [this] { kindChanged(); });
+    // A result belongs to the text it was found with. textChanged also covers a picked service,
+    // which textEdited would miss.
+    connect(edtConnection, &QLineEdit::textChanged, this, [this] { showResult(true, QString()); });
     connect(btnTestConnection, &QPushButton::clicked, this, [this] { RunCommand([this] { btnTestConnectionClick(); }); });
     connect(btnCopyRegister, &QPushButton::clicked, this, [this] { RunCommand([this] { btnCopyRegisterClick(); }); });
 
